Dragging the scroll bar thumb through an open book gives no hint of where the reader is. The pages change, but no page number appears, so finding a particular page in a long book is guesswork. While the thumb is held and moved, show the page number, or both numbers when two pages are shown, together with the book's page count near the pointer.

In `scrollAction`, the `SliderMove` case passes the bar's zero-based `sliderPosition()` to `m_session.scrollTo` and calls `update()` when the position changed. That is all a drag produces. With a 120-page book and the slider at 11, the session goes to position 12 and the view repaints, but nothing tells the user that this is page 12 of 120. The session already knows both numbers, so the missing part is only showing them.

The view already has a status popup, reached through `showStatus`, and reusing it is the obvious alternative. I decide against it because that popup is centred on the window, so it would lie over the very pages the user is scanning, and it stays for its own life span after the thumb is released. A `QToolTip` at `QCursor::pos()` suits a drag better: it sits near the hand, Qt replaces its text as the slider moves, and Qt hides it on the mouse release. It needs no new member, so the class declaration stays as it is.

The text comes from a small file-local function that takes the session. It starts from `position()` and widens the range with the `page` of each slot that holds a picture, adding 1 because slot pages are zero-based. Taking the minimum and maximum means it does not matter which slot holds the lower page, as may differ with the binding side. If the slots hold pages 11 and 12, the tip reads "12-13 / 120"; moving the slider from 11 to 12 inside that pair gives the same text, which matches what is on screen. With only page 11 in a slot, the tip reads "12 / 120". An empty slot, such as the blank half of a spread or a page that could not be decoded, adds nothing, and the position itself is always part of the range.

I show the tip only when `isSliderDown()` is true. `SliderMove` also arrives when the slider position is set without the thumb being held, and then no mouse release need follow to take the tip away. The tip has to come after `scrollTo`, so that it names the new position, but outside the `if` on its result, so that it also appears when the session stays where it is. The final `setSliderPosition` call, which puts the thumb at the book's position, is unaffected. If the thumb is held still for a long time, Qt's own tooltip timeout removes the tip, and the next move shows it again, which I accept.

A test can open a book, call `setSliderDown(true)` on the bar, set a slider position and compare `QToolTip::text()` with the expected string, once for a single page and once for a spread. It should also set a position with the slider not down and check that the page still changes while no tip appears. The text holds only digits and punctuation, so it needs no translation.

@@ -17,15 +17,40 @@
 #include "ui/waitcursor.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cstdlib>
 
 namespace leafreader {
+
+namespace {
+
+// The pages on screen and the page count, as the tip beside a dragged thumb shows them: "12 / 120"
+// for one page, "12-13 / 120" for two.
+QString shownPagesText(const PageSession &session)
+{
+    int first = session.position();
+    int last = first;
+    // Which slot holds the lower page may depend on the binding, so both widen the range. A slot
+    // without a picture adds nothing.
+    for (const SlotPicture *slot : {&session.leftSlot(), &session.rightSlot()}) {
+        if (slot->isEmpty())
+            continue;
+        first = std::min(first, slot->page + 1);
+        last = std::max(last, slot->page + 1);
+    }
+    if (first == last)
+        return QStringLiteral("%1 / %2").arg(first).arg(session.pageCount());
+    return QStringLiteral("%1-%2 / %3").arg(first).arg(last).arg(session.pageCount());
+}
+
+} // namespace
 
 CLeafreaderView::CLeafreaderView(ReaderSettings &settings, platform::Prompt &prompt, QWidget *parent)
     : CPageView(settings, {bookKeyCommand, bookCellCommand}, parent),
@@ -221,6 +246,9 @@
         // Dragging hands the zero-based slider value straight to the session.
         if (m_session.scrollTo(m_scrollBar->sliderPosition()))
             update();
+        // Only a held thumb shows the tip; Qt hides it again when the mouse button is released.
+        if (m_scrollBar->isSliderDown())
+            QToolTip::showText(QCursor::pos(), shownPagesText(m_session), m_scrollBar);
         break;
     default: break;
     }
